The encounter tests show that a busy in-space ship keeps its own flight through an encounter step. They should also pin down what happens when map orders are applied to a ship directly: its map order takes over from such a flight, while a ship without a map order flies on undisturbed.

The guard case ends with the guard busy on a flight to (5000, 0, 0). After one call of updateInSpace its guard list is still empty, so the encounter step leaves a busy AI alone. applyOrdersInSpace has a different contract: its declaration says that the in-space ship drops its orders and carries out the current map order, and that nothing happens without a current order. If applyOrdersInSpace started to respect a busy AI as the step does, the present lines of the guard case would still pass.

The guard case already has the right state at its end, so I continue from there. With the flight still running, I call applyOrdersInSpace on the guard and expect the list to go from empty to the ward's in-space ship. That puts the two ways of giving an order next to each other on one ship. The guard list alone does not prove that the flight is gone, though, because a guard entry could exist beside a flight.

For that I want a follower, since orderTargetsOf returns one entry per order. A follower of the leader gets the same flight, and after the direct call the result must be exactly the leader's in-space ship. If the flight survived, its node would add a second entry and the comparison would fail. In the same test a ship called drifter gets the flight but has no map order. For it the call must do nothing, so its order type must still be GoToPosition. An implementation that cancelled first and looked for a map order afterwards would lose the flight and fail here.

The drifter's half only means something if the ship really has no map order after build(), so I assert OverworldCommandType::None before anything is applied. I expect that to hold, because idle orders are chosen in the map step and probably not while the encounter is built. I do not check the guard's order type after the direct call, because which node a guard flies is not what this case is about. The test needs no new helper or include.

@@ -171,6 +171,10 @@
     guard->getShip()->orderGoToPosition(Ogre::Vector3(5000, 0, 0), true, false, false);
     map->frame().updateInSpace(0.1f, 0.1f);
     EXPECT_TRUE(guardsOf(*guard).empty());
+
+    // Applied directly, the map order is given to a busy AI as well.
+    guard->applyOrdersInSpace();
+    EXPECT_EQ(guardsOf(*guard), std::vector<PhysicalObject*>{ward->getShip()});
 }
 
 // Base runs carried into space: with the base left on the map, each kind of run flies towards where the base
@@ -436,6 +440,25 @@
     // position gets no order at all.
     EXPECT_EQ(lost->getShip()->getCurrentOrderType(), static_cast<int>(AINodeType::NoOrder))
         << "a leader left on the map gives no order";
+}
+
+TEST_F(OrdersInSpaceTest, AMapOrderAppliedDirectlyReplacesAFlightAndAShipWithoutOneFliesOn)
+{
+    ShipOverworldObject* leader = addShip("leader", {12, 0, 0});
+    ShipOverworldObject* follower = addShip("follower", {14, 0, 5});
+    ShipOverworldObject* drifter = addShip("drifter", {13, 0, -5});
+    follower->orderFollow(*leader);
+    build();
+    ASSERT_TRUE(leader->getShip() && follower->getShip() && drifter->getShip());
+    ASSERT_EQ(drifter->getCommandKind(), OverworldCommandType::None);
+
+    for (ShipOverworldObject* ship : {follower, drifter}) {
+        ship->getShip()->orderGoToPosition(Ogre::Vector3(5000, 0, 0), true, false, false);
+        ship->applyOrdersInSpace();
+    }
+    // The leader alone: a flight left in the AI would add an entry of its own.
+    EXPECT_EQ(orderTargetsOf(*follower), std::vector<PhysicalObject*>{leader->getShip()});
+    EXPECT_EQ(orderOf(*drifter), static_cast<int>(AINodeType::GoToPosition)) << "no map order to replace the flight";
 }
 
 // A tug at its loading point when the encounter starts picks up the nearest rock its ore dock takes, then flies
